When changed settings await a scan, the preferences window shows a note for that group, but only inside the group's own page. Someone looking at another tab sees no sign of it and can close the window without knowing that duplicates, marks or names still need a scan. While such a note is showing, the tab of its page should carry a warning icon, and the icon should go when the note goes. It should also follow a change of the application's style. Tab order, titles, the identifiers that open a tab, and the ignoring of unknown groups stay as they are.

setSettingsNoteVisible takes a group number and passes the flag to one of three pages: group 0 goes to duplicatePage, group 1 to markPage and group 2 to namePage. Nothing else happens there. The note belongs to the page, and a QTabWidget shows one page at a time, so a note on any page but the current one is out of sight. The tab bar, which is the part that stays visible whichever page is in front, says nothing about it.

This matters most when a setting changes on a page that the user is not looking at. The window has a reset button, and a reset probably touches settings of several groups at once, so up to three notes could be waiting while at most one of them can be seen. The window should therefore tell the user where the others are.

The tab itself is the natural place for the sign. I could switch to the page whose note appears, but that would pull the user away from the control they are using, and with several notes there would be no right page to pick. A second note below the tabs would need new text, and localizedMessage returns the key itself when the table lacks it, so a text would have to be added to the string table as well. An icon from the current style needs no text, and QTabWidget already supports one per tab through setTabIcon.

I also decide against putting a bullet or an asterisk into the tab's title. The titles are localized texts, and altering them means keeping the plain title somewhere so that it can be restored. With an icon the title is never touched, and clearing the sign is just setting an empty QIcon.

To put an icon on a tab I need the tab's index, and the present code has no link from a group to an index. The only mapping is the identifiers list in reveal, which has to repeat the order of the addTab calls and has a comment saying so. A second list of positions for the groups would add one more thing that must agree with that order. I would rather record each identifier on the tab itself when the tab is added, using the tab data of the QTabBar, and look it up from there.

So the constructor gets a small addPage lambda that adds the page and stores its identifier with setTabData. A file-local indexOfTab walks the tabs and returns the index whose data equals the identifier, or -1. reveal uses it in place of its own list. The title keys stay written out in full next to the identifiers instead of being assembled from a prefix, so searching the source for a key such as "Prefs-Tab-dupe" still finds it.

For reveal the results do not change. Today "marks" is found at position 2 in the list and selects tab 2. With the lookup, the third tab added carries "marks", so the loop also returns 2. An unknown identifier such as "sound" gives -1 in both forms and the current tab stays. An empty identifier gives -1 as well, because all five tabs are given a non-empty identifier.

Take setSettingsNoteVisible(1, true) while the library tab is in front. At present markPage gets its note and the tab bar looks exactly as before. With the new lines, group 1 yields "marks", the lookup yields 2, the page at index 2 gets the same setNoteVisible(true) call, and tab 2 gets the warning icon. A later setSettingsNoteVisible(1, false) hides the note and sets an empty icon on the same tab. The icon is also there while the tab is in front, which I think is right, since it means that the note is pending and not that it is unread.

Groups outside 0 to 2 must still be ignored. QStringList::value returns an empty string for an index out of range, negative ones included, so group 3 or -1 becomes an empty identifier, the lookup returns -1, and the function returns before touching any page. The page comes back from QTabWidget::widget as a QWidget, so I cast it to PreferencesPage. That is safe because addPage accepts only a PreferencesPage and is the one route by which tabs are added.

The icon comes from the style through standardIcon, so it would be left over from the old style if the application switched styles while a note is pending. changeEvent already receives such events, and I add a StyleChange branch that fetches the icon again for each tab that has one. The presence of an icon is the only record of the flag, which saves a new member in the class. The price is that a style offering no icon at all would lose the flag; Qt's common style supplies this one, so I accept that. The refresh on ActivationChange keeps its condition.

One limit remains. The icon is purely visual, and a tool tip or an accessible name explaining it would need a text in the string table, which I would treat as separate work. The icon may also make a tab a little wider, and QTabWidget lays itself out again when an icon is set, so I expect no trouble there.

A test should find the QTabWidget, check that no tab has an icon at first, call setSettingsNoteVisible for groups 0, 1 and 2 in turn, and expect tabIcon to be non-null at indexes 1, 2 and 3 respectively, then null again after the call with false. It should also check that group 3 leaves every icon null and that two groups can be flagged together without clearing each other. For reveal it should pin the index for each of the five identifiers and the unchanged tab for an unknown one, since the lookup now rests on the tab data.

@@ -3,14 +3,19 @@
  * asks every page to show the store as it is now. It runs on each reveal, after a reset, and each
  * time the window becomes active. The first reveal places the window from the saved origin, or
  * else centres it. originText reports the position only once the window has been shown, so an
- * unshown window gives nothing to save.
+ * unshown window gives nothing to save. While the settings of a page await a scan, its tab carries
+ * a warning icon besides the note on the page, so the note can be noticed from the other tabs.
  */
 #include "desktop/PreferencesWindow.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bridge/LocalizedMessage.h"
 #include "desktop/DuplicatePreferences.h"
@@ -20,6 +25,24 @@
 #include "desktop/MergePreferences.h"
 #include "desktop/NamePreferences.h"
 #include "support/Preferences.h"
+
+namespace {
+
+/// The index of the tab that was added under this identifier; -1 if there is none.
+int indexOfTab(const QTabWidget *tabs, const QString &identifier) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (tabs->tabBar()->tabData(index).toString() == identifier) return index;
+  }
+  return -1;
+}
+
+/// Gives a tab the style's warning icon, or takes the icon away.
+void flagTab(QTabWidget *tabs, int index, bool flagged) {
+  tabs->setTabIcon(index, flagged ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QIcon());
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(WindowActions windowActions)
     : actions(std::move(windowActions)),
@@ -31,11 +54,18 @@
       mergePage(new MergePreferences) {
   setWindowTitle(localizedMessage(QStringLiteral("Prefs-Title")));
   setMinimumWidth(600);
-  tabs->addTab(libraryPage, localizedMessage(QStringLiteral("Prefs-Tab-library")));
-  tabs->addTab(duplicatePage, localizedMessage(QStringLiteral("Prefs-Tab-dupe")));
-  tabs->addTab(markPage, localizedMessage(QStringLiteral("Prefs-Tab-marks")));
-  tabs->addTab(namePage, localizedMessage(QStringLiteral("Prefs-Tab-names")));
-  tabs->addTab(mergePage, localizedMessage(QStringLiteral("Prefs-Tab-merge")));
+  // Each tab keeps its identifier as its data, where indexOfTab finds it. The order of the tabs is
+  // therefore given here alone.
+  const auto addPage = [this](PreferencesPage *page, const QString &identifier,
+                              const QString &titleKey) {
+    const int index = tabs->addTab(page, localizedMessage(titleKey));
+    tabs->tabBar()->setTabData(index, identifier);
+  };
+  addPage(libraryPage, QStringLiteral("library"), QStringLiteral("Prefs-Tab-library"));
+  addPage(duplicatePage, QStringLiteral("dupe"), QStringLiteral("Prefs-Tab-dupe"));
+  addPage(markPage, QStringLiteral("marks"), QStringLiteral("Prefs-Tab-marks"));
+  addPage(namePage, QStringLiteral("names"), QStringLiteral("Prefs-Tab-names"));
+  addPage(mergePage, QStringLiteral("merge"), QStringLiteral("Prefs-Tab-merge"));
   auto *reset = new QPushButton(localizedMessage(QStringLiteral("Prefs-ResetToDefaults")));
   reset->setObjectName(QStringLiteral("resetToDefaults"));
   reset->setToolTip(localizedMessage(QStringLiteral("Prefs-ResetToDefaultsToolTip")));
@@ -61,13 +91,9 @@
 }
 
 void PreferencesWindow::reveal(const QString &tabIdentifier, const QWidget *near) {
-  // The order matches the tabs added in the constructor, so a position in this list is a tab
-  // index: "marks" gives 2. An unknown identifier gives -1 and changes nothing.
-  static const QStringList identifiers{QStringLiteral("library"), QStringLiteral("dupe"),
-                                       QStringLiteral("marks"), QStringLiteral("names"),
-                                       QStringLiteral("merge")};
-  const qsizetype index = identifiers.indexOf(tabIdentifier);
-  if (index >= 0) tabs->setCurrentIndex(int(index));
+  // An unknown identifier gives -1 and changes nothing.
+  const int index = indexOfTab(tabs, tabIdentifier);
+  if (index >= 0) tabs->setCurrentIndex(index);
   refresh();
   // Only the first reveal places the window. Later reveals leave it where it was last moved.
   if (!wasShown) restorePlace(near);
@@ -98,10 +124,15 @@
 }
 
 void PreferencesWindow::setSettingsNoteVisible(int group, bool visible) {
-  // Any group other than 0, 1 or 2 is ignored.
-  if (group == 0) duplicatePage->setNoteVisible(visible);
-  if (group == 1) markPage->setNoteVisible(visible);
-  if (group == 2) namePage->setNoteVisible(visible);
+  // A group's number is its position in this list. Any group other than 0, 1 or 2 gives an empty
+  // identifier, which no tab has, and is ignored.
+  static const QStringList groupTabs{QStringLiteral("dupe"), QStringLiteral("marks"),
+                                     QStringLiteral("names")};
+  const int index = indexOfTab(tabs, groupTabs.value(group));
+  if (index < 0) return;
+  // Every tab is added by addPage, which takes nothing but a PreferencesPage.
+  static_cast<PreferencesPage *>(tabs->widget(index))->setNoteVisible(visible);
+  flagTab(tabs, index, visible);
 }
 
 QString PreferencesWindow::originText() const {
@@ -111,4 +142,10 @@
 void PreferencesWindow::changeEvent(QEvent *event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh();
+  if (event->type() == QEvent::StyleChange) {
+    // The icons come from the style, so flagged tabs take theirs from the new one.
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (!tabs->tabIcon(index).isNull()) flagTab(tabs, index, true);
+    }
+  }
 }
